The question watch tests build a fresh watch for every screen and judge it only after the last question. A watch that carried something over from an earlier screen would still pass, and so would one that dropped name typing between a letter and the next blink. Please cover one watch going through several screens in turn, and name entry checked at each question while letters are typed. Also cover key questions between looks at the mouse, unpaused key questions under a hidden cursor, and paused ones under a shown cursor. The checks already there should stay as they are.

The helper asked creates its own QuestionWatch, feeds it a string of questions and returns it. The loop over the scenes calls asked(scene.questions) once per row, so each row starts from a new watch and is judged once, when its string has run out. That suits a table of screens, but it leaves two things open: what an earlier screen leaves behind in the same watch, and what the watch says in the middle of a screen. The web host probably keeps a single watch for as long as the game runs, so both matter in use.

The letter-typing row shows the second gap well. Its string is skhppppkpkpKKpk, and the row expects Tap::name at the end. The two K answers are followed by another pause and another "no key", so the row says nothing about the moment right after a letter. If typesName() turned false there and true again at the next blink, the row would still pass, while the phone's keyboard might close and reopen with each letter.

To continue with an existing watch, I need the feeding loop without the construction. I split it out as ask, which takes the watch by reference, and keep asked as a thin wrapper that constructs a watch, calls ask and returns it. The rows already there then get the same watch from the same string. The alternative is to write ever longer strings into the table, but each of those would still be judged only at its end, and a failure would not say which screen went wrong. With ask, a walk can reuse the Scene struct and name the screen at every stop.

The walk begins with smmm, where I expect a click, and goes on with khkppppskk, where the screen waits for a key. A single m must then bring back the click and make waitsForKey() false, because unanswered_ counts "no key" answers since the mouse was last read. After that come the name entry, the end of the name, another waiting screen and a last look at the mouse. I leave out any stop right after a key has closed a waiting screen, because the header does not say whether a key that was there clears the count, and a test should not settle that by guesswork.

For name entry I start from skhppppkpk, which already gives Tap::name in the table, and feed pKKpkpKKpk one question at a time. Today the state after the first K is not checked; with the new test, typesName() must be true and tap() must be Tap::name after each of the ten questions. The expectation is safe: after both K answers the existing letter row needs only one more paced "no key" to be at name entry, so a key that was there cannot have cleared the paced count. A final s shows the cursor, and typesName() must then be false, since it requires a hidden cursor.

Three more rows pin down the conditions in the two predicates. In skpkpk the cursor is shown, unanswered_ reaches 3 and pacedUnanswered_ reaches 2, so only the cursor separates a waiting screen from name entry; the answer has to be Tap::key. In skhkkk the cursor is hidden and no pause occurs, so neither predicate holds and the tap is Tap::later. In smkmkmk there are three "no key" answers, but a look at the mouse precedes each of them, so the count at the end is 1 and the screen is not waiting for a key.

The failure messages need some care. In the walk, scene.what identifies the stop. In the letter-by-letter test the same characters recur, so printing the current one would be ambiguous; I print the rest of the string from the current question onwards, which is different at each step. The opening comment speaks of one table, and with a second one it should say tables. Everything rests on the public members of QuestionWatch and on string_view, which the file already includes, so no new include is needed.

@@ -1,7 +1,7 @@
 // What the web host reads from the game's questions, for the screens as the game asks them:
 // m a look at the mouse, k "no key" to a key question, K a key there, p a pause, s and h the
 // cursor shown and hidden. A tap is judged at the game's next question: at a look at the mouse
-// it is always a click; the table gives what it is at a key question.
+// it is always a click; the tables give what it is at a key question.
 #include "host/web/question_watch.h"
 
 #include <gtest/gtest.h>
@@ -13,8 +13,7 @@
 
 using Tap = QuestionWatch::Tap;
 
-QuestionWatch asked(std::string_view questions) {
-  QuestionWatch watch;
+void ask(QuestionWatch& watch, std::string_view questions) {
   for (const char question : questions) {
     switch (question) {
       case 'm': watch.mouseRead(); break;
@@ -26,6 +25,11 @@
       default: ADD_FAILURE() << "no question " << question;
     }
   }
+}
+
+QuestionWatch asked(std::string_view questions) {
+  QuestionWatch watch;
+  ask(watch, questions);
   return watch;
 }
 
@@ -53,6 +57,9 @@
       {"the name entry, a letter typed", "skhppppkpkpKKpk", Tap::name, false, true},
       {"the name ended", "skhppppkpkpkKKs", Tap::later, false, false},
       {"the board after the name", "skhppppkpkpkKKsm", Tap::click, false, false},
+      {"keys asked between looks at the mouse", "smkmkmk", Tap::later, false, false},
+      {"the cursor hidden, keys asked without a pause", "skhkkk", Tap::later, false, false},
+      {"the cursor shown, keys asked between pauses", "skpkpk", Tap::key, true, false},
   };
   for (const Scene& scene : scenes) {
     const QuestionWatch watch = asked(scene.questions);
@@ -62,5 +69,36 @@
   }
 }
 
+// One watch goes through the screens in turn: what a screen told is not left to the next.
+TEST(QuestionWatch, OneWatchFollowsTheGameFromScreenToScreen) {
+  const Scene scenes[] = {
+      {"the title", "smmm", Tap::click, false, false},
+      {"the lose screen, waiting", "khkppppskk", Tap::key, true, false},
+      {"the mouse read after the lose screen", "m", Tap::click, false, false},
+      {"the name entry, blinking", "skhppppkpk", Tap::name, false, true},
+      {"the name ended", "pkKKs", Tap::later, false, false},
+      {"the top ten, waiting", "mhppppskk", Tap::key, true, false},
+      {"the mouse read after the top ten", "m", Tap::click, false, false},
+  };
+  QuestionWatch watch;
+  for (const Scene& scene : scenes) {
+    ask(watch, scene.questions);
+    EXPECT_EQ(watch.tap(), scene.tap) << scene.what;
+    EXPECT_EQ(watch.waitsForKey(), scene.waitsForKey) << scene.what;
+    EXPECT_EQ(watch.typesName(), scene.typesName) << scene.what;
+  }
+}
+
+TEST(QuestionWatch, TheNameIsTypedUntilTheCursorIsShown) {
+  QuestionWatch watch = asked("skhppppkpk");
+  for (std::string_view left = "pKKpkpKKpk"; !left.empty(); left.remove_prefix(1)) {
+    ask(watch, left.substr(0, 1));
+    EXPECT_TRUE(watch.typesName()) << "at the start of " << left;
+    EXPECT_EQ(watch.tap(), Tap::name) << "at the start of " << left;
+  }
+  ask(watch, "s");
+  EXPECT_FALSE(watch.typesName());
+}
+
 }  // namespace
 }  // namespace zomp::web
